The label: condition of the todoist.due and todoist.project queries takes only bare label names. Anyone who writes a label as Todoist's own filters do, such as label:@home, gets a monitor that never matches, and there is no way to leave a label out or to cover a family of labels.

Accept an optional "@", a leading "!" to leave a label out, and "*" for any characters. Refuse a label with no name, and labels that no task could satisfy. Plain names must match as they do today. A label that really begins with "!" may need an "@" before it.

The constructor of TodoistFilters takes the label values exactly as the query gives them, through filters.values.value(u"label"_s). matches() then asks whether any label of the task occurs in that list, ignoring letter case. Every character of the value is therefore part of the name, and the only question a query can ask is whether a task has a label with precisely this name.

That is a poor fit for people who know Todoist's own filter language. There a label is written "@home", "!" negates a condition, and "*" stands for any characters in a label name. None of these marks is refused in a label value here. They are accepted and then compared literally, so the monitor looks fine and stays silent. A monitor that silently finds nothing is worse than one that is refused, because its owner has no reason to look again.

Take label:@home and a task labelled "Home". Under the present lines the list holds "@home", the comparison with "Home" fails even without regard to case, found stays false and matches() returns false. Under the new lines the value is kept as "home", the comparison succeeds, and the label condition is met.

Leaving a label out shows the gap more clearly. With label:!waiting and a task labelled only "errand", the present lines look for a label called "!waiting", find none and reject the task. They reject every other task without that odd label too, including one with no labels at all. Under the new lines the condition says that "waiting" must be absent, so the "errand" task and the unlabelled task pass, and only a task with "waiting" is turned away.

I want one small type for a single condition, TodoistLabelCondition, with a flag for "!" and the bare name. Both the constructor and the matching go through its read(), so the meaning of the marks is decided in one place. Splitting the list into wanted and unwanted labels would be tidier in memory, but TodoistFilters is declared in a header that other code uses, and both editor forms take filters.labels as one list. Keeping the marks inside the strings of labels lets that list carry the whole meaning.

Because the strings carry the meaning, they need one stable spelling. text() writes the condition back with "!" when it excludes and without the "@" when that is not needed, so "@home" and "home" give the same list. The forms receive this spelling, so an editor opened on label:@home gets "home". That is a visible difference, but the meaning is the same, and a form written back should then read to the same condition.

The awkward case is a name that itself begins with "!" or "@". If "@!urgent" were shortened to "!urgent", reading it again would turn a wanted label into an excluded one. text() therefore keeps an "@" before such a name. "@!urgent" stays as it is, and "@@home" keeps both characters, since its name is "@home". This also gives an escape to anyone whose label really starts with one of the marks, which matters because label:!urgent used to mean that literal name and now means the opposite.

For "*" I considered a regular expression built from the wildcard text. That brings in more syntax than is wanted here, such as "?" and brackets, which would suddenly become special in label names. Splitting the name at each "*" is enough: the first piece must start the label, the last must end it, and the pieces between must occur in order in what is left. The length check before that keeps the first and last piece from overlapping, so "ab*ba" does not accept "aba".

A name without "*" takes a separate branch with a case-insensitive compare of the whole label. That is the same comparison as the present labels.contains(label, Qt::CaseInsensitive), so an ordinary label:WORK still accepts a task labelled "work", and several plain labels still mean that one of them is enough. A "*" on its own also gets a useful meaning: label:* accepts tasks with any label, and label:!* accepts tasks with none.

Combining the conditions needs care, because wanted and excluded labels do not join the same way. One match is enough among the wanted labels, while any match among the excluded ones rejects the task. todoistLabelsFit walks the conditions, returns false at the first excluded label the task holds, and otherwise returns whether a wanted one was found or none was asked for. An empty list still sets no condition, so the isEmpty() test in matches() is no longer needed.

Two kinds of query should be refused instead of kept. A value such as "!" or "@" has no name left after the marks, and the constructor throws TodoistError::invalid with the value in the sentence, in the manner of the project ID check just above it. The other kind is a contradiction such as label:home label:!home, which could never match anything. I check that after the priorities are read, so a wrong priority word is still reported ahead of the clash.

The clash check can reuse the matching itself: each wanted name is treated as the only label of a task and tried against all the conditions. This also works when the wanted name holds "*". A star in that text can only be covered by a star in the excluded name, so whatever it stands for is covered too. label:work* label:!wor* is therefore refused, while label:work* label:!work-done is accepted, because other labels beginning with "work" remain possible. If even one wanted label can still be met, the query stands.

The project kind reads its labels through the same constructor, so it gets the same spelling and the same refusals. Its run probably filters tasks with matches() as the due kind's does, and that still has to be checked in the provider. I also assume that KeyValueFilters hands "!", "@" and "*" through untouched, since its contract says that values keep their own letter case and names no forbidden characters. Nothing changes in what query() sends, because labels are judged on the tasks that come back.

Tests should pin the kept spelling as well as the outcome: "@Home" becomes "Home", "!@waiting" becomes "!waiting", and "@!urgent" stays. For matching, I would cover an excluded label on labelled and unlabelled tasks, a star at the start, middle and end of a name, the overlap case "ab*ba", and a wanted label together with an excluded one. The refusals need "!", "@" and a clash with and without "*". The existing checks for label:WORK and label:work should hold unchanged, because they use plain names.

@@ -4,7 +4,10 @@
 #include "Services/Todoist/TodoistClient.h"
 #include "Support/Text.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,87 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// One label condition, marked as Todoist's own filters mark it: "!" leaves the label out, an "@"
+// may stand before the name, and "*" in the name is any run of characters, even none.
+struct TodoistLabelCondition {
+    bool excludes = false;
+    QString name; // without the marks, "*" kept
+
+    static TodoistLabelCondition read(const QString &written)
+    {
+        const bool negated = written.startsWith(u'!');
+        const QString rest = negated ? written.sliced(1) : written;
+        return {negated, rest.startsWith(u'@') ? rest.sliced(1) : rest};
+    }
+
+    // The one spelling kept for a condition: "@home" is "home". The "@" stays before a name that
+    // itself begins with a mark, so that reading the text again gives the same condition.
+    QString text() const
+    {
+        const bool marked = name.startsWith(u'!') || name.startsWith(u'@');
+        return (excludes ? u"!"_s : QString()) + (marked ? u"@"_s : QString()) + name;
+    }
+
+    // Whether the name covers the label, ignoring letter case.
+    bool fits(const QString &label) const
+    {
+        const QStringList pieces = name.split(u'*');
+        if (pieces.size() == 1)
+            return label.compare(name, Qt::CaseInsensitive) == 0;
+        const QString &head = pieces.first();
+        const QString &tail = pieces.last();
+        // The length keeps head and tail apart: "ab*ba" does not cover "aba".
+        if (label.size() < head.size() + tail.size() || !label.startsWith(head, Qt::CaseInsensitive)
+            || !label.endsWith(tail, Qt::CaseInsensitive))
+            return false;
+        QStringView middle = QStringView(label).sliced(head.size(), label.size() - head.size() - tail.size());
+        for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+            const QStringView piece(pieces.at(i));
+            const qsizetype at = middle.indexOf(piece, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+            middle = middle.sliced(at + piece.size());
+        }
+        return true;
+    }
+};
+
+// Whether a task's labels hold none of those left out and, when any is asked for, at least one of
+// those asked for.
+bool todoistLabelsFit(const QStringList &conditions, const QStringList &labels)
+{
+    bool asked = false;
+    bool found = false;
+    for (const QString &text : conditions) {
+        const TodoistLabelCondition condition = TodoistLabelCondition::read(text);
+        const bool held = std::any_of(labels.begin(), labels.end(),
+                                      [&condition](const QString &label) { return condition.fits(label); });
+        if (condition.excludes && held)
+            return false;
+        if (!condition.excludes) {
+            asked = true;
+            found = found || held;
+        }
+    }
+    return found || !asked;
+}
+
+// Whether every label asked for is also left out, so that no task could match. Each name is tried
+// as a task's only label; a "*" in it is covered only by a "*" of the name left out.
+bool todoistLabelsClash(const QStringList &conditions)
+{
+    bool asked = false;
+    for (const QString &text : conditions) {
+        const TodoistLabelCondition condition = TodoistLabelCondition::read(text);
+        if (condition.excludes)
+            continue;
+        if (todoistLabelsFit(conditions, QStringList{condition.name}))
+            return false;
+        asked = true;
+    }
+    return asked;
 }
 
 } // namespace
@@ -45,6 +129,7 @@
     return filter;
 }
 
+// A label value may carry the marks of Todoist's filters: label:@home, label:!waiting, label:work*.
 const KindWords &TodoistQueries::due()
 {
     static const KindWords words{.kind = u"todoist.due"_s,
@@ -53,6 +138,7 @@
     return words;
 }
 
+// Labels take the same marks as the due kind's.
 const KindWords &TodoistQueries::project()
 {
     static const KindWords words{
@@ -88,7 +174,13 @@
                                         + TodoistNames::exampleProject() + u"."_s);
         projects.append(project);
     }
-    labels = filters.values.value(u"label"_s);
+    for (const QString &label : filters.values.value(u"label"_s)) {
+        const TodoistLabelCondition condition = TodoistLabelCondition::read(label);
+        if (condition.name.isEmpty())
+            throw TodoistError::invalid(u"label:"_s + label
+                                        + u" names no label, like label:home or label:!home."_s);
+        labels.append(condition.text());
+    }
     static const QStringList allowed{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s};
     const QStringList given = filters.items(u"priority"_s, allowed);
     // Walking the allowed list, not the given one, fixes the order and drops repeats:
@@ -98,6 +190,8 @@
         if (given.contains(priority))
             priorities.append(priority);
     }
+    if (todoistLabelsClash(labels))
+        throw TodoistError::invalid(u"No task can match these labels: each one asked for is also left out."_s);
 }
 
 QString TodoistFilters::query() const
@@ -110,22 +204,15 @@
 }
 
 // The conditions are joined by "and", and an empty list sets no condition. Within a list one match
-// is enough.
+// is enough, except that a label left out with "!" refuses every task that has it.
 bool TodoistFilters::matches(const TodoistTask &task) const
 {
     if (!projects.isEmpty() && !projects.contains(task.projectId.value_or(QString())))
         return false;
-    if (!labels.isEmpty()) {
-        bool found = false;
-        for (const QString &label : task.labels.value_or(QStringList())) {
-            // Label case is ignored, so label:home accepts a task labelled "Home". A task without
-            // labels fails once any label is asked for.
-            if (labels.contains(label, Qt::CaseInsensitive))
-                found = true;
-        }
-        if (!found)
-            return false;
-    }
+    // Label case is ignored, so label:home accepts a task labelled "Home". A task without labels
+    // fails once any label is asked for, and passes when labels are only left out.
+    if (!todoistLabelsFit(labels, task.labels.value_or(QStringList())))
+        return false;
     if (!priorities.isEmpty() && !priorities.contains(task.priorityName().value_or(QString())))
         return false;
     return true;
@@ -140,6 +227,7 @@
 TodoistDueForm TodoistDueForm::read(const QString &query)
 {
     const TodoistFilters filters(TodoistQueries::due(), query);
+    // The labels keep their "!" and "*", so the form writes back the same conditions.
     // The set drops the order of the priorities; allPriorities() holds the order for the form.
     return {filters.within, filters.projects, filters.labels,
             QSet<QString>(filters.priorities.begin(), filters.priorities.end())};
@@ -148,5 +236,6 @@
 TodoistProjectForm TodoistProjectForm::read(const QString &query)
 {
     const TodoistFilters filters(TodoistQueries::project(), query);
+    // As in the due form, the labels keep their "!" and "*".
     return TodoistProjectForm{filters.projects.value(0), filters.labels};
 }
